When the library warns about the chromaticities of a cHRM chunk, the numbers behind the warning are often missing. If an sRGB chunk arrives while a disagreeing cHRM is already held, the user gets the warning but not the values, although the reverse order prints them. A cHRM refused for an out-of-range point names that point and gives no figures. Please have both cases also print the eight values on stderr, in the form already used when a cHRM disagrees with an earlier sRGB. Warnings, their order and the stored values must stay as they are.

The warnings about chromaticities use fixed texts, so the numbers can only reach the user through a separate print on stderr. Today that print exists in one place: the branch of lumo_handle_cHRM where sRGB is already held and the new values do not match it. There the code warns with ignoring_incorrect_chrm_value_when_srgb_is and then prints eight values in two lines, white and red first, green and blue second.

The opposite order is handled in lumo_handle_sRGB, which gathers the held chromaticities into an array, compares them and warns with the same text, but prints nothing. The gamma check just above it does print its value after its warning, so within one function a wrong gamma comes with its number and a wrong cHRM does not. This case needs the numbers most, because the sRGB values replace the held ones at the end of the function. Once that has happened, the info struct can no longer tell the caller what the file said.

The second gap is the range check in lumo_handle_cHRM. It warns with the message for the first bad point and returns, and nothing of the chunk is stored. The user learns that the red point is invalid, for example, but not whether red x is slightly too large or complete nonsense. That difference tells an encoder's rounding error from swapped or misaligned data.

The cause in both cases is that the printing code is written inline in one branch and works on a float array local to that handler. I move it into a helper, print_chromaticities, which takes the eight fixed-point values. All three places already have such an array: v in the cHRM handler and held in the sRGB handler. The two format texts exist already, so no new message is needed and the output keeps one form.

The conversion from fixed point to float is needed both for printing and for the call to lumo_set_cHRM. I put it in a small function of its own, chromaticities_to_float, with the same single-precision division as now. Dividing in double inside the print helper would be simpler, but then the printed values could round differently from today's output in the branch that already prints. Sharing the conversion avoids that and keeps the printed numbers equal to what would be stored.

With the conversion available as a function, the handler no longer has to fill its float array before the sRGB branch. I declare f just before lumo_set_cHRM, where it is used. The arguments passed to lumo_set_cHRM and lumo_set_cHRM_fixed do not change.

Take a file whose cHRM gives white as 34570 and 35850, with the sRGB primaries for the other three points, followed by an sRGB chunk. White x differs from 31270 by 3300, which is more than the 1000 allowed, so the comparison fails. Under the present lines the user sees only the warning. Under the new lines the warning is followed by the eight numbers, beginning with 0.345700 and 0.358500 for white, and the second line reads gx=0.300000, gy=0.600000, bx=0.150000, by=0.060000. The sRGB values then replace the held ones, as before.

For the range check, take a cHRM with a good white point and a red x of 90000. The test x > 80000 is true for the second point, so today the red-point warning is given and the function returns. With the change, the same warning comes first, then the two lines with red x as 0.900000, and then the same return. I print the whole set and not just the bad pair, because the loop stops at the first failure and a later point may be wrong too. It also needs no new format text.

The order of calls matters in the sRGB handler. The print has to come before lumo_set_sRGB_gAMA_and_cHRM, and it does, because it sits directly after the warning and uses the held array, which is a copy. I print the fixed-point values because those are the ones the comparison has judged. The comment above these checks says that they only warn, which would no longer describe them fully, so I reword it to mention the printing as well.

Extreme values are harmless here. A coordinate read from the file can be any signed 32-bit number, and converting it to float and dividing by 100000 gives an ordinary finite number that %f can print. Negative coordinates that pass the range check are treated as they are today, since I am not changing what is accepted.

I considered putting the numbers into the warning itself, so that an application with its own warning callback would receive them. That would change established message texts and would need a buffer for formatting, and the existing gamma and cHRM reports already use the pair of a fixed warning and a print on stderr. Following that pair means that an application that collects stderr sees two more lines in these two cases, which is the one effect a caller can notice. The number and the order of warnings stay the same.

A test should feed a mismatched cHRM before an sRGB and check for one warning, the two value lines after it and the sRGB values in the info struct afterwards. The reverse order should still give its present output, character for character. A third case should have an out-of-range point, checking the point's own warning, the two lines and that no cHRM is stored. Matching chromaticities in either order should print nothing. If any existing test compares the complete stderr output for one of the two newly reported cases, its expectation would have to be checked, though I think that is unlikely.

@@ -29,6 +29,24 @@
         if (diff < -1000 || diff > 1000) return false;
     }
     return true;
+}
+
+// Turns fixed-point chromaticities into their floating-point form: 31270 becomes 0.3127. Both the
+// stored and the printed values come from here, so a report shows what would have been stored.
+void chromaticities_to_float(const lumo_fixed_point v[8], float f[8]) {
+    for (int i = 0; i < 8; i++) f[i] = static_cast<float>(v[i]) / 100000.0f;
+}
+
+// Prints a whole set of chromaticities on stderr, white and red on the first line, green and blue
+// on the second. The values must be in the order of srgb_chromaticities. Call it right after the
+// warning about the set: the warning texts are fixed, so the numbers have to follow separately.
+void print_chromaticities(const lumo_fixed_point v[8]) {
+    float f[8];
+    chromaticities_to_float(v, f);
+    std::fprintf(stderr, msg::wx_f_wy_f_rx_f_ry, double(f[0]), double(f[1]),
+                 double(f[2]), double(f[3]));
+    std::fprintf(stderr, msg::gx_f_gy_f_bx_f_by, double(f[4]), double(f[5]),
+                 double(f[6]), double(f[7]));
 }
 
 // The placement steps of the colour-space chunks.  A chunk after PLTE is
@@ -152,23 +170,24 @@
         // In 64 bits: two negative values would overflow a 32-bit sum.
         if (x > 80000 || y > 80000 || static_cast<long long>(x) + y > 100000) {
             lumo_warning(ctx, point_messages[p]);
+            // The warning names the first bad point only. The whole set is printed, because the
+            // points after it have not been looked at and may be out of range too.
+            print_chromaticities(v);
             return;
         }
     }
 
-    float f[8];
-    for (int i = 0; i < 8; i++) f[i] = static_cast<float>(v[i]) / 100000.0f;
     if (srgb) {
         // Unlike a matching gAMA, a matching cHRM is not stored: the function returns silently and
         // the held values stay.
         if (chromaticities_match_srgb(v)) return;
         lumo_warning(ctx, msg::ignoring_incorrect_chrm_value_when_srgb_is);
-        std::fprintf(stderr, msg::wx_f_wy_f_rx_f_ry, double(f[0]), double(f[1]),
-                     double(f[2]), double(f[3]));
-        std::fprintf(stderr, msg::gx_f_gy_f_bx_f_by, double(f[4]), double(f[5]),
-                     double(f[6]), double(f[7]));
-        return;
-    }
+        print_chromaticities(v);
+        return;
+    }
+    // The info struct gets the chromaticities in both forms, as it does the gamma.
+    float f[8];
+    chromaticities_to_float(v, f);
     lumo_set_cHRM(ctx, info, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
     lumo_set_cHRM_fixed(ctx, info, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
@@ -190,20 +209,24 @@
         lumo_warning(ctx, msg::unknown_srgb_intent);
         return;
     }
-    // This check and the next only warn. Neither returns, because the sRGB values replace the held
-    // ones at the end; the checks must therefore run before that call, while the old values can
-    // still be compared.
+    // This check and the next only warn and print the held values that do not fit. Neither
+    // returns, because the sRGB values replace the held ones at the end; the checks must therefore
+    // run before that call, while the old values can still be compared and printed.
     if (lumo_info_holds(info, LUMO_INFO_gAMA) && !gamma_matches_srgb(info->gamma_fixed)) {
         lumo_warning(ctx, msg::ignoring_incorrect_gama_value_when_srgb_is);
         std::fprintf(stderr, msg::incorrect_gamma_d_100000_n, static_cast<int>(info->gamma_fixed));
     }
     if (lumo_info_holds(info, LUMO_INFO_cHRM)) {
-        // Gathered in the order of srgb_chromaticities, as the comparison requires.
+        // Gathered in the order of srgb_chromaticities, as the comparison and the printing require.
         const lumo_fixed_point held[8] = {
             info->white_x_fixed, info->white_y_fixed, info->red_x_fixed,  info->red_y_fixed,
             info->green_x_fixed, info->green_y_fixed, info->blue_x_fixed, info->blue_y_fixed};
-        if (!chromaticities_match_srgb(held))
+        if (!chromaticities_match_srgb(held)) {
             lumo_warning(ctx, msg::ignoring_incorrect_chrm_value_when_srgb_is);
+            // The last chance to show them: after this function the info struct holds the sRGB
+            // chromaticities, and what the file gave is gone.
+            print_chromaticities(held);
+        }
     }
     // sRGB wins: any held gamma and chromaticities become the sRGB values.
     lumo_set_sRGB_gAMA_and_cHRM(ctx, info, intent);
